When the Inventory Listing refuses its filter, the message gives the error code, the evaluator's text and "Nothing has been printed.", but not the filter itself. The filter is set by the calling program, so the person reading the message cannot tell what was refused or why.

The message should show the filter as the listing received it, say which names a filter can use when an unknown one is the cause, and warn when the filter may have been cut off by the size of its field. A failure shown here should also count as told, so that it is not reported twice.

When `rows_.filter` answers anything but 0, `run()` builds one message from `threadError()`: the code in parentheses, a fixed sentence, `error.text` and "Nothing has been printed." It then calls `finish()` and returns. Stopping there is right, because a listing of the whole catalogue would pass for the one that was asked for. The weak point is what the person learns from the message.

The missing piece is the input. The filter reaches the listing through `GLO.REPORTFILTER`, which the caller fills, so the person in front of the message box may never have seen the expression. An evaluator's complaint about an expression nobody can read is hard to act on. I want the filter on its own line, with its trailing blanks clipped.

Two causes deserve a line of their own because this procedure knows more about them than the evaluator does. Code 801, `errors::unknownExpressionName`, means that the expression uses a name the rows do not know, and for this listing the usable names are the item file's fields. The other cause is length. `REPORTFILTER` is a fixed-width string, and assigning a longer text to such a string cuts it silently. An expression that loses its closing quote that way probably comes back as malformed, with no hint that the caller wrote it correctly. If the clipped filter is as long as the whole field, the end may be gone, and the message can say so. It has to say "may", since a filter that fits exactly looks the same.

Showing the filter brings one complication. The message text uses `|` to separate its lines, so a `|` inside the filter would turn into a line break and disappear from view. That matters because a stray `|` could be the very character that was refused. I show it as the broken bar, which is a single byte in Windows-1252, the character set of these strings. The replacement is one byte for one byte, so the length comparison still holds afterwards, and it happens on a copy, so `REPORTFILTER` keeps its contents.

Take the filter `INM:Categry = 'PIPE'`, with the field name misspelled, and assume the evaluator answers 801. Today the person reads "Error: (801) The filter of the listing cannot be used.", the evaluator's text and "Nothing has been printed." With the new text, the line "Filter: INM:Categry = 'PIPE'" and a line about the item file's fields, with `INM:Category = 'PIPE'` as the example, come before that last sentence. For a filter that fills the field and is refused with 800, today's message has the same three parts, while the new one shows the filter and warns that its end may have been cut off.

The failure should also be noted as told. The runtime keeps one rule for this: whoever shows the thread's error calls `noteErrorTold()`, and a caller about to report the same failure then leaves it alone. `run()` shows the error without noting it, so a caller that follows the rule could show it a second time. I make the call straight after the message box.

I considered writing the details to a log instead, but this code has no log to write to, and the message box is where the person already looks. The text goes into a small function beside the class, since it now has conditions and would crowd `run()`. I keep the opening sentence, the closing sentence and the "View Open Error" title, so anything that recognises the message by them still does. A very long filter makes a tall box, but I prefer that to shortening it, because the fault may sit at the end.

A test should pin down four things: a refused filter appears in the message, the line about names appears for 801 and not for 800, the warning about a cut appears only when the filter fills the field, and `errorAlreadyTold()` is true afterwards. A filter containing `|` is worth one more case. `GLOBALRESPONSE` should still be 2 after a refusal, since `finish()` is called as before.

@@ -4,11 +4,15 @@
  * print, applies the filter to the rows, and hands a ReportFrame three callbacks: open starts the
  * row reads, next moves to the following row, and print prints the detail band. The bound columns
  * read INM, INP and GLO as they stand when a band prints, so each row's fields must be in those
- * buffers before the print callback runs.
+ * buffers before the print callback runs. A filter that cannot be used ends the run before the
+ * frame starts, with a message that shows the filter: its caller set it, so the person who reads
+ * the message may never have seen it.
  */
 #include "reports/listing/print_in_master.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/reportout/report_controls.h"
 #include "frame/reportout/report_display_strings.h"
@@ -47,6 +51,27 @@
     return answer == 1 ? Asked::Preview : answer == 2 ? Asked::Print : Asked::Cancel;
 }
 
+// What the person is told when the filter cannot be used: the error, the filter as the listing
+// received it, and what may be wrong with it. `field` is all of REPORTFILTER, trailing blanks
+// included.
+std::string filterFailureText(const ThreadError& error, std::string_view field) {
+    std::string filter = clip(field);
+    // "|" starts a new line in a message. One inside the filter may be the very character that
+    // was refused, so it is shown as a broken bar (Windows-1252) instead of vanishing.
+    std::replace(filter.begin(), filter.end(), '|', '\xA6');
+    std::string text = "Error: (" + std::to_string(error.code) + ") The filter of the listing cannot be used.|" +
+                       error.text + "|Filter: " + filter;
+    if (error.code == errors::unknownExpressionName) {
+        text += "|The names a filter can use are the fields of the item file, as in INM:Category = 'PIPE'.";
+    }
+    // A text longer than the field is cut without notice when it is assigned. A filter that
+    // leaves no blank at the end may have lost its last part that way.
+    if (filter.size() == field.size()) {
+        text += "|The filter fills its whole field: its end may have been cut off.";
+    }
+    return text + "|Nothing has been printed.";
+}
+
 class InventoryListing {
 public:
     InventoryListing() { layOut(); }
@@ -61,10 +86,11 @@
         // A filter that cannot be read ends the run before anything is printed: listing the
         // whole catalogue instead would pass for the listing asked for.
         if (rows_.filter(GLO.REPORTFILTER.view()) != 0) {
-            const ThreadError& error = threadError();
-            ui::message("Error: (" + std::to_string(error.code) + ") The filter of the listing cannot be used.|" +
-                            error.text + "|Nothing has been printed.",
-                        "View Open Error", ui::MessageIcon::Exclamation);
+            ui::message(filterFailureText(threadError(), GLO.REPORTFILTER.view()), "View Open Error",
+                        ui::MessageIcon::Exclamation);
+            // The person has been told: a caller that meets this same failure as the thread's
+            // error need not show it again.
+            noteErrorTold();
             finish();
             return;
         }
